In the mouse tracker, a finished drag still affects what comes after it. The first report of a new drag can carry the previous drag's end as prevPos, and a start with no tracked move leaves that old end in curPos. Releasing the button after a drag was already stopped still sends 'msSP'. A new drag should begin at its own origin, not yet inside, and an idle release should announce nothing, so subclasses don't act on old positions.

The position problem comes from how the start and track work together. The start sets prevPos to the new origin and then calls track, which copies curPos into prevPos whenever inside is set. The start resets neither inside nor curPos. If the previous drag ended inside its limit, inside is probably still set, because ending a drag only has to clear tracking. The prevPos that was just initialised is then overwritten with a position from the previous drag before the report goes out.

Suppose a drag ended inside with curPos at (45, 10), and a new one starts on an object whose left-top is (10, 10), with a zero offset. Today prevPos becomes (10, 10) and track replaces it with (45, 10), so a subclass that erases or measures from prevPos works from the wrong place. If mouse equals lastMouse at the start, track returns early, curPos stays at (45, 10), and a release without movement can make an 'msSP' handler use that position. With the reset, prevPos is (10, 10) in the first report, and curPos is (10, 10) when nothing has been tracked yet.

I do the reset in the start, after origin is known in both branches, so that prevPos, curPos and inside are set once for a rectangle and for a single point. Clearing inside at the end of a drag would also stop the overwrite, but a subclass may well read inside after stopping to decide whether the drop counts. It would also miss a second 'msSt' sent while a drag is still running. One consequence is that inside stays 0 until the first tracked move, so a start that track skips no longer inherits the previous drag's value. I leave the early return itself alone, because whether an unmoved mouse should produce a report is a separate question.

The release has a similar flaw. msTrackerClickUp tests only mstStopOnRelease in trackFlags, and that value probably outlives the drag that set it. If a subclass cancels a drag with 'msSp' while the button is down, the release still sends 'msSP', which looks like a normal end and could commit the cancelled drag. The handler has to require that tracking is on as well. I read both before passing 'ICUp' on, so a drag that was running when the button came up is still announced even if something during the pass stops it. The later msTrackerStopTracking call already does nothing in that case.

A test should run two drags on one tracker, with the first ending inside, and check that prevPos in the second drag's first report equals the second origin. It should also start with mouse equal to lastMouse and check that curPos is the origin and inside is 0. For the release, it should start with mstStopOnRelease, send 'msSp', then 'ICUp', and expect no 'msSP', while a release during a running drag still sends it once.

@@ -34,7 +34,7 @@
   if (!t.tracking || samePoint(m->mouse, m->lastMouse)) return;
   TPoint p{m->mouse.x + t.grab.x, m->mouse.y + t.grab.y};
   // Only a position that was inside moves into prevPos, so prevPos holds still while the mouse
-  // stays outside.
+  // stays outside. A start clears inside, so the first report of a drag has prevPos at origin.
   if (t.inside) t.prevPos = t.curPos;
   bool inside = t.limit.PtInRect(p);
   // The grab distance can push p out of limit while the mouse itself is still in limit or slack;
@@ -91,16 +91,20 @@
   const TPoint mouse = m->mouse;
   if (t.object.Width() != 0) {
     t.origin = TPoint{t.object.left + t.offset.x, t.object.top + t.offset.y};
-    t.prevPos = t.origin;
     // With the object's left at 40 and the mouse at 55 grab.x is -15, so a move to 60 puts the
     // left at 45. Without the flag the left jumps to the mouse.
     t.grab.x = (flags & mstKeepX) ? t.object.left - mouse.x : 0;
     t.grab.y = (flags & mstKeepY) ? t.object.top - mouse.y : 0;
   } else {
     t.origin = mouse;
-    t.prevPos = mouse;
     t.grab = TPoint{0, 0};
   }
+  // curPos and inside may still describe the end of the previous drag. With inside left set, track
+  // would copy that old curPos over prevPos; and when track has nothing to do because the mouse
+  // has not moved, curPos must not show the old position either.
+  t.prevPos = t.origin;
+  t.curPos = t.origin;
+  t.inside = 0;
   self->send("IMCp"_fc, self);
   track(self);
 }
@@ -125,8 +129,12 @@
 }
 
 void msTrackerClickUp(Obj* self, const TPoint* point, uint32_t flags) {
+  MsTrackerData* m = M(self);
+  // trackFlags outlives the drag it was given for, so a release while idle must not announce the
+  // end of that drag. Read before the pass: a drag stopped during it is still announced.
+  const bool endsDrag = m->track.tracking && (m->trackFlags & mstStopOnRelease);
   gMsTrackerClass->pass("ICUp"_fc, point, flags);
-  if (M(self)->trackFlags & mstStopOnRelease) {
+  if (endsDrag) {
     self->send("msSP"_fc);
     // Does nothing if the 'msSP' handler has already ended the tracking.
     msTrackerStopTracking(self);
